The history test spells out the same 36-character event Id three times and repeats the full argument list for both stored answers. State the shared values once, so that each answer shows only its receipt and message, with every check unchanged. A mistyped digit should not be able to change what is tested.

The test sets NR_ID on the last row of envio to a long literal, then types that literal again in both calls to Grava_Consulta_Protocolo. The three copies must agree, because the answers are meant for the event that was just sent, but nothing in the code states that link. The two calls also share protocolo and the return code "201". They differ only in the receipt and the message, and those two arguments sit at the end of a wrapped argument list. The accepted receipt "1.2.0000000000000000001" is also typed twice, once when it is stored and once when it is checked.

A drifted copy of the Id would be hard to notice. Grava_Consulta_Protocolo has fallbacks for some Ids that match no row, so a wrong digit could probably still place the answer, and the test would then exercise a different path from the one intended. I therefore want one named Id that feeds both the send row and the answers.

For the calls, I prefer a local lambda that takes the receipt and the message. A function beside Coluna would need the history object, the Id and the protocol passed in, which brings back most of the repetition. A fixture class is too much for values that one test uses. The lambda has to come after protocolo is defined, and it returns the bool from Grava_Consulta_Protocolo so that EXPECT_TRUE still checks it. Exceptions pass through it untouched, so EXPECT_THROW still sees EColunaCurta.

The inputs stay the same. For the refused answer, the present call passes the Id, protocolo, "201", 41 characters of '1' and "Sucesso."; gravaResposta(std::string(41, '1'), "Sucesso.") passes the same five values. For the accepted answer, the receipt is still "1.2.0000000000000000001" with a message of 250 'm', and NR_RECIBO is compared with that same receipt. The checks that NR_RECIBO and COD_RET stay empty after the refusal remain between the two answers, where the order matters. No new test is needed, since the existing expectations already pin this behaviour.

@@ -23,7 +23,8 @@
   THistorico& historico = e.historico();
   TTabelaEnvio envio;
   envio.IncluirRegistro_Vt_Envio(1, 56, "Empresa", "S-1000", "1", "2019-03");
-  envio.Ultima().NR_ID = "ID1112223330000002019041510203000001";
+  const std::string id = "ID1112223330000002019041510203000001";
+  envio.Ultima().NR_ID = id;
 
   // A protocol longer than PROTOCOLO (35): the lot's history is refused with
   // the protocol named, nothing is appended.
@@ -41,18 +42,21 @@
                                               "1", "ok"));
   EXPECT_EQ(Coluna(e, "PROTOCOLO"), protocolo);
 
+  // Both answers are to the event sent above; only receipt and message differ.
+  const auto gravaResposta = [&](const std::string& recibo, const std::string& mensagem) {
+    return historico.Grava_Consulta_Protocolo(id, protocolo, "201", recibo, mensagem);
+  };
+
   // A receipt longer than NR_RECIBO (40) raises and leaves the row as it was.
-  EXPECT_THROW(historico.Grava_Consulta_Protocolo("ID1112223330000002019041510203000001", protocolo,
-                                                  "201", std::string(41, '1'), "Sucesso."),
-               EColunaCurta);
+  EXPECT_THROW(gravaResposta(std::string(41, '1'), "Sucesso."), EColunaCurta);
   EXPECT_EQ(Coluna(e, "NR_RECIBO"), "");
   EXPECT_EQ(Coluna(e, "COD_RET"), "");
 
   // A message is a display text: cut to DESCRICAO's width.
+  const std::string recibo = "1.2.0000000000000000001";
   const std::string mensagem(250, 'm');
-  EXPECT_TRUE(historico.Grava_Consulta_Protocolo("ID1112223330000002019041510203000001", protocolo,
-                                                 "201", "1.2.0000000000000000001", mensagem));
-  EXPECT_EQ(Coluna(e, "NR_RECIBO"), "1.2.0000000000000000001");
+  EXPECT_TRUE(gravaResposta(recibo, mensagem));
+  EXPECT_EQ(Coluna(e, "NR_RECIBO"), recibo);
   EXPECT_EQ(Coluna(e, "DESCRICAO"), std::string(200, 'm'));
 }
 
